A client connected to the pretend QLab can list running cues and read their values, but it cannot control them: playback changes only when the test side calls for it. Anyone trying a client without a Mac therefore cannot exercise its transport requests.

Let a connected client start, stop, pause and resume a cue by its ID, and stop, pause or resume everything running or paused in a workspace. Listening connections should hear of the resulting changes as usual. A pause or resume that changes nothing should succeed without announcing an event. Naming an unknown cue should give an error.

The workspace handler is a chain of comparisons on `method` and `parts`, and the cue-related entries I can build on are both read-only. One answers `runningOrPausedCues` and its shallow form by walking `workspace->runningOrder`. The other accepts four parts where the second is `cue_id` and the last is `valuesForKeys`. Neither condition matches a request such as `/workspace/W1/cue_id/T1/pause`, where the last part is `pause`, or `/workspace/W1/stop`, where `method` is just `stop`. Such requests change no cue, and they probably reach the error reply that ends the chain.

The state changes themselves already exist. The file's opening comment says that start, pause, resume and stop change a workspace's `running` state and call `notifyCue`, and that the test side drives them. Tests call `pauseCue` directly, and the pretend-qlab command uses `startCue` and `stopCue`. What is missing is a route from an OSC request to those methods, so I add no second way of changing `running`.

I support two forms of request. The first names a cue by ID and takes all four verbs, following the `cue_id` shape that `valuesForKeys` already uses. The second is addressed to the workspace and takes stop, pause and resume. A bare `start` stays outside the second form, because the workspace address does not say which cue to start, and starting every cue in a workspace would be a strange guess. A small `isPlaybackVerb` helper keeps the verb list in one place, and the workspace form excludes `start` explicitly.

Calling the public methods blindly is not quite right for pause and resume. A request to pause a cue that is already paused, or to resume one that is not paused, leaves nothing to announce, yet those methods notify whenever the cue is in `running`. I could change them, but tests already call them directly and may rely on the repeated notice. I would rather leave the scripting side alone and filter the client's requests in a local `play` function. It looks up the cue in `workspace->running`, pauses only when the cue is running and not paused, and resumes only when `pausedAt` holds a value. Start and stop go straight through.

This matters most for the workspace form. Suppose `runningOrder` holds `T1`, which is playing, and `T2`, which is paused, and the client sends `/workspace/W1/resume`. Under the present lines neither cue changes. Under the new lines `T2` is resumed and announced, while `T1` is left as it is, and the client gets one "ok". Without the filter, listeners would also hear a fresh event for `T1` although nothing happened to it.

The loop needs care with `stop`. Stopping a cue takes it out of `runningOrder`, so iterating over that vector while calling `stopCue` would invalidate the iteration, and the reference to the current ID would point into storage being rewritten. I therefore take a copy of the vector first and walk the copy. With `T1` and `T2` running, `/workspace/W1/stop` then reaches both IDs. With nothing running, the loop has no work and the request still succeeds, which is the sensible answer to "stop everything".

For the single-cue form, the reply has to distinguish an unknown cue from a request that merely has nothing to do. I check the ID with `findCue` before calling `play`. With `/workspace/W1/cue_id/T1/pause` sent twice for a playing `T1`, the first request pauses it and the second changes nothing, and both get status "ok". With an ID that no cue has, such as `X9`, the status is "error" and `play` is not called. In both outcomes the envelope carries the workspace ID and no data, since `undefined` is passed for the data, as other handlers here do.

I perform the action before replying, so "ok" means the state has already changed. A consequence is that a client which also listens to cue events receives the event ahead of the reply to its own request. That seems fine for a client that matches replies by address, and it lets the next listing reflect the new state. The new branches belong below the check that the connection has joined the workspace, next to the other cue requests, so control needs an earlier connect just as reading does.

The opening comment needs an update, because it credits the four state changes to the test side alone. I keep its account of the hold flags and add that a joined client can ask for the same changes.

Tests should connect a client, send each verb for one cue, and check the resulting `runningOrPausedCues` list and events. They should also pin down that a second pause adds no event, that an unknown cue gives "error", and that a workspace stop with at least two cues empties the list, because the last case guards the copy. A mixed playing and paused workspace is worth testing for pause and resume, with events expected only for the cue whose state changes.

@@ -4,8 +4,9 @@
  * answers workspace listing and update switching, and routes "/workspace/<id>/..." to
  * `handleWorkspace`. Every answer goes through `reply` as a JSON envelope under "/reply" plus the
  * request address. The test side scripts workspaces and cues; start, pause, resume and stop change
- * a workspace's `running` state and call `notifyCue`. Two hold flags queue answers in
- * `heldReplies_` until released.
+ * a workspace's `running` state and call `notifyCue`. A joined client can ask for the same four on
+ * one cue, and for pause, resume and stop on all running or paused cues of a workspace. Two hold
+ * flags queue answers in `heldReplies_` until released.
  */
 #include "peers/PretendQLab.h"
 
@@ -56,6 +57,12 @@
             kept.insert(QLatin1String(key), cue.value(QLatin1String(key)));
     }
     return kept;
+}
+
+// The last part of a request that controls playback.
+bool isPlaybackVerb(const QString& verb)
+{
+    return verb == u"start" || verb == u"stop" || verb == u"pause" || verb == u"resume";
 }
 
 // Any non-string gives an empty text, so a numeric passcode counts as none.
@@ -361,6 +368,32 @@
         reply(connection, address, QStringLiteral("ok"), undefined, id);
         return;
     }
+    // Applies a playback verb to one cue through the methods the test side uses. `pauseCue` and
+    // `resumeCue` notify even when the cue is already in the wanted state, so a client's request
+    // that would change nothing stops here.
+    const auto play = [&](const QString& cueID, const QString& verb) {
+        const auto run = workspace->running.find(cueID);
+        const bool running = run != workspace->running.end();
+        const bool paused = running && run->second.pausedAt.has_value();
+        if (verb == u"start")
+            startCue(id, cueID);
+        else if (verb == u"stop")
+            stopCue(id, cueID);
+        else if (verb == u"pause" && running && !paused)
+            pauseCue(id, cueID);
+        else if (verb == u"resume" && paused)
+            resumeCue(id, cueID);
+    };
+    // Without a cue in the address, the verb goes to every running or paused cue. "start" has no
+    // such form, since nothing says which cue to start.
+    if (isPlaybackVerb(method) && method != u"start") {
+        // A copy, because stopping a cue takes it out of `runningOrder`.
+        const std::vector<QString> cueIDs = workspace->runningOrder;
+        for (const QString& cueID : cueIDs)
+            play(cueID, method);
+        reply(connection, address, QStringLiteral("ok"), undefined, id);
+        return;
+    }
     if (method == u"runningOrPausedCues" || method == u"runningOrPausedCues/shallow") {
         QJsonArray list;
         for (const QString& cueID : workspace->runningOrder) {
@@ -373,6 +406,16 @@
             }
         }
         reply(connection, address, QStringLiteral("ok"), list, id);
+        return;
+    }
+    if (parts.size() == 4 && parts[1] == u"cue_id" && isPlaybackVerb(parts[3])) {
+        // "ok" says that the cue exists, even when the verb changed nothing. Events go out before
+        // this reply.
+        const bool known = findCue(*workspace, parts[2]) != nullptr;
+        if (known)
+            play(parts[2], parts[3]);
+        reply(connection, address, known ? QStringLiteral("ok") : QStringLiteral("error"),
+              undefined, id);
         return;
     }
     if (parts.size() == 4 && parts[1] == u"cue_id" && parts[3] == u"valuesForKeys") {
